The autoplay bot only flips at balls that are falling. When a ball comes to rest beside a flipper and nothing else on the table moves, the bot does nothing until it gives the ball up as stuck and presses BOOM. A person would simply knock the ball loose with the flipper. The bot should do the same: after a short wait, try the flippers that can reach the resting ball, more than once if it stays put, and still fall back on BOOM as now. Its timing for falling balls, the tutorial and the throw must stay as they are.

The press decision in Flip goes through the pivots on one side and, for each of them, through the balls in _balls. The first condition on a ball is movingDown, so a ball that has stopped never sets ballNear, however close to the blade it lies. The key is not pressed for it and the loop goes on to the other side.

What happens to such a ball instead is decided in Explode. There, stuck becomes true when now - _stillSince is greater than StuckTime, which is 4.0 seconds, and that overrides the wait for _nextExplodeAt. So a ball lying on a flipper is blown up after four idle seconds, although the flipper underneath it could have put it back into play. For a bot that is meant to play with a player's hands, that is a gap in its play.

The measure of rest already exists. _stillSince is the time that the stuck test uses, and Act pushes it forward while the tutorial holds the level. I want the new behaviour to read this same value, with a shorter threshold, so that nudging and BOOM always agree on when the table went quiet. A second idea of stillness would need state of its own and could drift away from the first.

I choose RestTime as 1.2 seconds. It is long enough that a ball which merely pauses at the top of a bounce is not taken for a resting one, and short enough to leave room for several tries before 4.0 seconds are up. A static_assert states that one nudge, held for FlipHold, fits before StuckTime, because the feature would silently turn useless if somebody later tuned these numbers past each other.

One try may not be enough, but hammering the key is not how a person plays. With only FlipHold and FlipRest between presses, the bot would press every 0.4 seconds. I therefore ask for a further NudgePause of 0.6 seconds after readyAt. Presses then come roughly 1.2, 2.2 and 3.2 seconds after the ball stopped, give or take a frame each, and the last one is released before the stuck limit.

The pause is compared against readyAt and is not stored in it. If I lengthened readyAt itself, a ball that the nudge has just set rolling would meet a flipper that refuses to press for the whole pause. As it is, a falling ball only has to wait for FlipRest, and the longer pause applies to nudges alone. This also means that no new member is needed.

The geometry needs some care. The existing test has three parts: the ball is not too far below the pivot, it is further in than the flipper's clearance, and it is within reach. The clearance is about timing a rolling ball, so for a resting ball it makes no sense, and any place in from the pivot should do. I move the three comparisons into BladeReaches, which takes the clearance as a parameter, and a resting ball passes 0.

A resting ball needs one more limit. The reach is a circle around the pivot, so it also covers balls that lie on something well above the blade. Flipping at those would be harmless but pointless. RestsOnBlade therefore also requires the ball to be less than RestingHeightUnits, that is 2 units, above the pivot on screen. The table's exact shape may make a slightly different number better, and that has to be checked by watching a run.

Take 20 pixels per unit, a picture 540 pixels wide, and a left pivot at (100, 200). A ball rests at (160, 190). Today movingDown is false, so the left key stays up and BOOM goes off once more than 4.0 seconds have passed. With the new lines, the ball is 60 pixels in, 10 below the pivot and about 61 away. All of these are inside the limits, so LeftArrow goes down just after 1.2 seconds. If the same ball rests at (160, 260), it is 60 pixels above the pivot, over the limit of 40, and it is left for BOOM as before.

A falling ball has to give the same answer as now. With a clearance of 2, a falling ball at (150, 250) is 50 pixels in, where more than 40 is needed, and about 71 from the pivot, where less than 120 is needed, so it is flipped at both today and afterwards. I keep the arithmetic in pixels and in the same form, because dividing by _pixelsPerUnit instead could change the rounding on a borderline frame and with it a seeded run.

Runs do change where a ball comes to rest by a flipper. Each release draws a new clearance from the bot's own generator, so a nudge shifts the bot's later choices for that seed. The run still repeats for the same seed, and a run in which no ball is nudged makes the same draws as today. I think that is the price of any new action here, and I see no reason to hide it behind a separate sequence.

The tutorial needs no extra condition. While it holds the level, Act sets _stillSince to now before Flip runs, so the time at rest is zero and the frozen ball is not nudged. The lesson and the throw panel are also excluded by the line that already skips the press for them. Only the comment in Act has to change, since the value now guards the nudges as well as the stuck time.

There are two limits I accept. The rest time is shared by the balls, so one resting ball is not nudged while another still moves, just as it is not counted as stuck today. Also, a nudge that shifts the ball a little probably restarts the time at rest, so a ball that keeps settling back can be nudged for longer than 4.0 seconds. The scheduled BOOM, drawn between 25 and 45 seconds ahead, still ends that.

A test should put a still ball in from the left pivot and check that LeftArrow goes down after RestTime but not before, that it goes down again if the ball does not move, and that Space still follows after StuckTime. A second case should place the ball high above both pivots and expect Space with no flipper press. A third should hold the level with a tutorial on its throw stage and expect neither. Mirroring the first case on the right would pin down the sign of inwards.

@@ -3,6 +3,8 @@
  * Each Act first deals with an end-of-level panel, then Look refreshes the shared picture of the
  * frame, and Throw, Flip and Explode decide from it, so Look must come before them. Presses last
  * over several calls: each action keeps its own deadline in game time and lets go on a later Act.
+ * A ball that comes to rest by a flipper is nudged with it a few times before Explode gives it up
+ * as stuck; both go by the same time, _stillSince.
  * Distances are set in scene units and multiplied by _pixelsPerUnit to compare with the screen.
  */
 #include "app/siegeball/AutoplayBot.h"
@@ -46,6 +48,14 @@
 constexpr double FlipHold = 0.25;
 constexpr double FlipRest = 0.15;
 constexpr double StuckTime = 4.0;
+// A ball at rest on a blade: how long nothing may have moved before the flipper nudges it, and the
+// wait between two nudges on top of FlipRest. Nudges come about 1.2, 2.2 and 3.2 s after the ball
+// stopped; one that is still there at StuckTime gets BOOM.
+constexpr double RestTime = 1.2;
+constexpr double NudgePause = 0.6;
+static_assert(RestTime + FlipHold < StuckTime, "a resting ball must be nudged before it counts as stuck");
+// A ball at rest further up the screen than this from the pivot lies on something else.
+constexpr float RestingHeightUnits = 2.0f;
 // The tutorial's flipper lesson: a moment to read the instructions, then a press now and then.
 constexpr float LessonReadFrom = 0.8f, LessonReadTo = 1.6f;
 constexpr float LessonPauseFrom = 0.3f, LessonPauseTo = 0.7f;
@@ -58,6 +68,26 @@
 const engine::Vector2* LastSeen(const std::vector<std::pair<uint32_t, Vector2>>& seen, uint32_t slot) {
     auto found = std::ranges::find(seen, slot, &std::pair<uint32_t, Vector2>::first);
     return found == seen.end() ? nullptr : &found->second;
+}
+
+// Whether a ball seen at `ball` is where the blade turning on `pivot` can strike it. `inwards` is 1
+// for a left flipper and -1 for a right one, which mirrors the x test; `clearance` is how far in
+// from the pivot, in units, the ball must be.
+// At 20 pixels per unit, with a clearance of 2 and a left pivot at x 100, the ball must be right of
+// x 140, within 120 pixels of the pivot and no more than 60 below it.
+bool BladeReaches(const Vector2& ball, const Vector2& pivot, float inwards, float clearance, float pixelsPerUnit) {
+    return ball.y > pivot.y - BelowPivotUnits * pixelsPerUnit &&
+           (ball.x - pivot.x) * inwards > clearance * pixelsPerUnit &&
+           (ball - pivot).Magnitude() < FlipperReachUnits * pixelsPerUnit;
+}
+
+// The same for a ball that lies still. The clearance only times the flip at a rolling ball, so any
+// place in from the pivot will do here, but the ball must not lie high above the blade.
+// With the left pivot at (100, 200) and 20 pixels per unit, a ball at (160, 190) rests on the blade
+// and one at (160, 260) does not.
+bool RestsOnBlade(const Vector2& ball, const Vector2& pivot, float inwards, float pixelsPerUnit) {
+    return ball.y < pivot.y + RestingHeightUnits * pixelsPerUnit &&
+           BladeReaches(ball, pivot, inwards, 0.0f, pixelsPerUnit);
 }
 
 // Apart from the game's seed, so the bot's draws never line up with the game's.
@@ -103,8 +133,8 @@
     // While the tutorial holds the level, the frozen ball is no stuck ball, and BOOM waits.
     const game::TutorialManager* tutorial = game::TutorialManager::instance.Get();
     const bool tutorialHolds = tutorial && !tutorial->LevelStarted();
-    // Pushed forward on each held frame, after Look has set it, so the stuck time is counted only
-    // from when the level is let go.
+    // Pushed forward on each held frame, after Look has set it and before Flip reads it, so the
+    // frozen ball is not nudged and the stuck time is counted only from when the level is let go.
     if (tutorialHolds) _stillSince = now;
     Throw(now);
     Flip(*camera, now, tutorial && tutorial->Stage() == game::TutorialManager::FLIPPER_STAGE);
@@ -217,7 +247,9 @@
 
 void AutoplayBot::Flip(const engine::Camera& camera, double now, bool lesson) {
     float middle = static_cast<float>(camera.PixelWidth()) * 0.5f;
-    float reach = FlipperReachUnits * _pixelsPerUnit;
+    // True once nothing on the table has moved for a while. No ball is moving down then, so a press
+    // is either a flip at a falling ball or a nudge, never both.
+    const bool resting = _stillSince >= 0 && now - _stillSince > RestTime;
     for (size_t side = 0; side < _flippers.size(); ++side) {
         FlipperKey& flipper = _flippers[side];
         // Releases come before every other test, so a held key is let go even when a panel or the
@@ -232,23 +264,26 @@
             continue;
         }
         if (lesson || _panelShown || now < flipper.readyAt) continue;
+        // The pause is compared with readyAt and not stored in it: a ball that a nudge has set
+        // rolling can be flipped at after FlipRest, like any other.
+        const bool mayNudge = resting && now >= flipper.readyAt + NudgePause;
         // A flipper's point is its pivot; its blade reaches in towards the middle of the screen.
-        bool ballNear = false;
+        bool press = false;
         const float inwards = side == 0 ? 1.0f : -1.0f;
         for (const Vector2& point : _flipperPoints) {
             // Side 0 is the left key and owns the pivots left of the middle; the rest belong to
             // the right key.
             if ((point.x < middle) != (side == 0)) continue;
-            // At 20 pixels per unit, with a clearance of 2 and a left pivot at x 100, the falling
-            // ball must be right of x 140, within 120 pixels of the pivot and no more than 60
-            // below it. For the right side, inwards mirrors the x test.
-            for (const Seen& ball : _balls)
-                if (ball.movingDown && ball.screen.y > point.y - BelowPivotUnits * _pixelsPerUnit &&
-                    (ball.screen.x - point.x) * inwards > flipper.clearance * _pixelsPerUnit &&
-                    (ball.screen - point).Magnitude() < reach)
-                    ballNear = true;
-        }
-        if (!ballNear) continue;
+            // A ball lying between the two blades is within reach of both, and both keys go down.
+            for (const Seen& ball : _balls) {
+                if (ball.movingDown) {
+                    if (BladeReaches(ball.screen, point, inwards, flipper.clearance, _pixelsPerUnit)) press = true;
+                } else if (mayNudge && RestsOnBlade(ball.screen, point, inwards, _pixelsPerUnit)) {
+                    press = true;
+                }
+            }
+        }
+        if (!press) continue;
         engine::Input::System().InjectKey(flipper.key, true);
         flipper.releaseAt = now + FlipHold;
     }
@@ -280,6 +315,8 @@
     }
     if (!allowed) return;
     if (_nextExplodeAt < 0) _nextExplodeAt = now + Draw(25, 45);
+    // By this time Flip has had its tries at a ball within a blade's reach. A nudge that moves the
+    // ball restarts the count; if the ball keeps settling back, the due time below still ends it.
     bool stuck = _stillSince >= 0 && now - _stillSince > StuckTime;
     // A due time is not lost while the panel is up or no ball is seen; it stays due and fires once
     // both have passed.
